When a signal arrives, the run loop stops the task and then waits up to a minute for the disk. During that wait, later signals have no effect: on a slow or hung disk, a user who presses Ctrl-C again still sits out the whole minute. A signal that comes more than a second after the first one should end the wait, whether a signal or a mode began the stop. Signals closer together should count as one request. The exit status should still come from the signal that ended the run.

StopAndWait calls TaskStop and then makes a single TaskWaitIdle call with kStopWaitMs, which is 60000. That call returns when the task is idle or when the minute is over, and nothing else ends it. RunTask calls StopAndWait as soon as it loads a non-zero signal, so from then on the loop is no longer polling anything.

The signal handler also calls WakeRunLoop, so a second Ctrl-C does write to g_wakeFd. The cause of the problem is that nobody reads that descriptor while TaskWaitIdle sleeps. The information is already there, and the wait just has no way to look at it.

The minute exists for a good reason. A stopped task writes out and syncs what it received, and the resume record read afterwards then covers all of it. Cutting the wait short must therefore remain the user's explicit choice. It does no new kind of damage, because a stop that outlasts kStopWaitMs already leaves the mode with the last record, which is older but true. A hurried stop leaves exactly the same situation, only sooner.

The interface has no call that waits for both an idle task and a descriptor. So I split the wait into slices of 100 milliseconds and check the wake descriptor after each one. TaskWaitIdle still returns the moment the task is idle, so a normal stop takes no longer than before. I could instead poll the descriptors and rely on the watcher to announce the end of the stop, but then StopAndWait would depend on a watcher that may already be resting or may not exist. Ten short waits per second during a stop are cheap.

There is one obstacle: g_wakeFd has two writers today. The watcher's Main calls WakeRunLoop on every state change, so a wake found during a stop might only mean that a torrent began seeding. Treating that as an impatient user would be wrong. I give the watcher its own eventfd, g_stateFd, and leave g_wakeFd to WakeRunLoop alone. Wait then polls both of them together with the mode's descriptor, so the loop still wakes for the same events.

Not every second signal means impatience. A tool such as timeout can signal a process and then its whole group, which delivers the same request twice within moments. If the second delivery cut the stop short, an orderly shutdown would lose the end of its record. So only a signal more than a second after the first one counts, and anything closer is treated as part of the first request.

StopAndWait has to know when the first signal came, and its signature is shared with the modes, so I do not want to change it. Instead it counts from the first wake it takes itself. In RunTask, Wait has usually taken the wake of the signal that brought the loop there, so RunTask calls WakeRunLoop once before it calls StopAndWait. The first slice finds that wake and starts the count. If the original wake is still pending, the two merge in the eventfd counter and are read together.

The same rule then covers a stop that a mode begins itself, and torrent_run.cpp does call StopAndWait directly. There the first signal during the stop starts the count and a later one ends the wait. Because StopAndWait has taken the wake by then, it calls WakeRunLoop again before returning, so that the loop's next Wait returns at once and RunTask sees the signal without waiting for its next turn.

Take a task that needs 40 seconds to write out, with SIGINT at the start and another SIGINT 5.05 seconds into the stop. Under the present code, TaskWaitIdle returns after 40 seconds and RunTask returns 130. Under the new code, the first slice takes the first wake and sets the count to 0. The slice that ends at about 5.1 seconds takes the second wake with the count at 5000, which is above 1000, so StopAndWait returns there. RunTask still calls mode.Stopped and still returns 130.

If the second SIGINT comes 350 milliseconds into the stop instead, its wake is taken with the count at 300. That is not above 1000, so the wake is dropped and the wait goes on until the task is idle at 40 seconds, as it does today. A wake taken with the count at exactly 1000 is dropped too. The comparison is strict because a slice's wake may have arrived up to 100 milliseconds before it is read.

The watcher needs attention as well, because its destructor joins a thread that may be inside TaskWaitStateChange for up to kWatchSliceMs. After a hurried stop the task is still busy, so that could add another second. I add a Rest method that clears the watched task, and RunTask calls it before the stop. The slice then under way lasts at most 1000 milliseconds, which is less than the shortest time after which a second signal can take effect, so the thread is back at its condition variable by then. Rest takes the mutex, and Main only announces a state while m_task is still the task it waited for, so a rested watcher does not wake the loop.

The exit status needs no extra work. RunTask copies the signal into received before the stop, so a SIGTERM that follows a SIGINT still gives 130. The overall limit also stays at a minute, because the loop counts slices up to kStopWaitMs. I add a static_assert that the slice divides it evenly, so that a later change to either figure cannot quietly stretch the limit. If the eventfd could not be made, reading it fails, and the stop simply waits as it does now.

What happens after RunTask returns still has to be checked. The session in the caller probably runs EngineShutdown next, and the engine may itself wait for a hung disk there. That would be the engine's own delay, and this wait cannot remove it. It does at least get the user past the minute that this code imposes.

A test should use a task whose stop takes several seconds. Two signals two seconds apart should end the run shortly after the second one, with 128 plus the first signal. Two signals a tenth of a second apart should leave the full wait in place, with a resume record that covers everything received. A third case should pin down that a state change during the stop does not shorten it, since that is what the separate descriptor guarantees.

@@ -19,8 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Made before main, so it exists before any signal handler can write it.
+// Written by WakeRunLoop alone, so a wake found here is a signal. Made before
+// main, so it exists before any signal handler can write it.
 const int g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+// Written by the watcher when the task's state changed. Apart from g_wakeFd,
+// so that a stop can tell an impatient user from a task that moved on.
+const int g_stateFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
 // The progress line and the resume record are renewed this often.
 constexpr auto kTurn = std::chrono::seconds(1);
@@ -29,6 +34,18 @@
 // bounds how long the end of a run can wait for the watcher, should the
 // task not have ended then.
 constexpr int32_t kWatchSliceMs = 1000;
+
+// A stop waits for the disk in slices of this length and looks for another
+// signal after each.
+constexpr int32_t kStopSliceMs = 100;
+static_assert(kStopWaitMs % kStopSliceMs == 0, "a stop waits a whole number of slices");
+
+// Signals this close together are one request: a tool may signal a process
+// and then its whole group. Only a later one cuts a stop short. Not less
+// than kWatchSliceMs, so a watcher told to rest before the stop does so by
+// then.
+constexpr int32_t kSameRequestMs = 1000;
+static_assert(kSameRequestMs >= kWatchSliceMs, "the watcher rests before a stop is cut short");
 
 // Wakes the loop whenever its task's state changes: a torrent that has
 // everything turns to seeding without becoming idle, and a run that ends
@@ -56,6 +73,13 @@
             m_bNewTask = true;
         }
         m_changed.notify_all();
+    }
+
+    // Watches nothing until the next Watch. The slice under way still runs
+    // out (or ends with the task), but no longer wakes the loop.
+    void Rest() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_task = nullptr;
     }
 
 private:
@@ -78,7 +102,7 @@
                 // the run need not wait out its slice.
                 if (state == QUARVEL_TASK_COMPLETED || state == QUARVEL_TASK_ERROR || state == QUARVEL_TASK_STOPPED)
                     m_task = nullptr;
-                WakeRunLoop();
+                eventfd_write(g_stateFd, 1);
             }
         }
     }
@@ -91,15 +115,21 @@
     std::thread m_thread;           // last: starts once the members above exist
 };
 
+// Takes the wakes pending on one of the eventfds above; false when there
+// were none (it never blocks).
+bool TakeWake(int wakeFd) {
+    eventfd_t ignored;
+    return eventfd_read(wakeFd, &ignored) == 0;
+}
+
 // Sleeps until woken or `until`; `descriptor` (-1: none) also wakes it.
 void Wait(int descriptor, Clock::time_point until) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return;
-    pollfd fds[2] = {{g_wakeFd, POLLIN, 0}, {descriptor, POLLIN, 0}};
-    int ready = poll(fds, descriptor >= 0 ? 2 : 1, static_cast<int>(left));
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-        eventfd_t ignored;
-        eventfd_read(g_wakeFd, &ignored);
+    pollfd fds[3] = {{g_wakeFd, POLLIN, 0}, {g_stateFd, POLLIN, 0}, {descriptor, POLLIN, 0}};
+    if (poll(fds, descriptor >= 0 ? 3 : 2, static_cast<int>(left)) > 0) {
+        TakeWake(g_wakeFd);
+        TakeWake(g_stateFd);
     }
 }
 
@@ -115,7 +145,20 @@
 
 void StopAndWait(QuarvelTask task) {
     TaskStop(task);
-    TaskWaitIdle(&task, 1, kStopWaitMs);
+    // Since the first signal taken here; -1 while there was none.
+    int32_t sinceSignalMs = -1;
+    for (int32_t waitedMs = 0; waitedMs < kStopWaitMs; waitedMs += kStopSliceMs) {
+        if (TaskWaitIdle(&task, 1, kStopSliceMs) == 0) break;
+        if (sinceSignalMs >= 0) sinceSignalMs += kStopSliceMs;
+        if (!TakeWake(g_wakeFd)) continue;
+        // Asked again: the user would rather have the last record, older but
+        // true, than wait for the disk.
+        if (sinceSignalMs > kSameRequestMs) break;
+        if (sinceSignalMs < 0) sinceSignalMs = 0;
+    }
+    // The loop has yet to hear of a signal that came during a mode's own
+    // stop: its wake is given back.
+    if (sinceSignalMs >= 0) WakeRunLoop();
 }
 
 EngineSession::EngineSession() : m_bReady(EngineInitialize() == 0) {
@@ -136,6 +179,10 @@
         bool second = now >= nextSecond;
         if (second) nextSecond = now + kTurn;
         if (int received = signal.load(); received != 0) {
+            watcher.Rest();
+            // Wait has usually taken this signal's wake: given back, so that
+            // StopAndWait counts from it and only a later signal hurries it.
+            WakeRunLoop();
             StopAndWait(mode.Task());
             mode.Stopped();
             return 128 + received;
